Let Organize Favorites tell the user what Remove Obsolete did. Today a click on the button deletes the dead links silently and then disables the button. The user cannot tell whether anything was removed, whether there was nothing to remove, or whether some links could not be deleted.

After a click, the dialog should show how many obsolete favorites were removed and how many could not be, or say that none were found. If some could not be removed, the button should stay available for another try. Until the first click the dialog should look as it does now.

RmvBtnClick passes the list from the Favorites hook to RemoveObsoleteFavorites and drops the number that comes back. It then calls FavoritesChanged and disables RmvBtn unconditionally. The function already counts its successful deletions, so half of the answer exists and is simply not used. The missing half is the number of links that are still obsolete afterwards, because fs::remove can fail and a failure is only left out of the count.

Suppose the hook returns three favorites: one whose document exists and two whose documents are gone, one of which sits in a folder where deletion is refused. RemoveObsoleteFavorites returns 1, the value is discarded and the button goes grey. A list with no dead links at all returns 0, and the dialog behaves in just the same way. With the new handler the first case shows "1 obsolete favorite removed. 1 could not be removed." and leaves the button enabled. The second case shows "No obsolete favorites found." and disables it.

To get the number of leftovers I could make RemoveObsoleteFavorites report failures too, but its signature is in the header and tests rely on it returning the removed count. Instead I can check the same list again once the deletion is over: whatever is still obsolete then is what could not be deleted. That needs the test for an obsolete favorite in two places, so I move it into a small helper, IsObsolete. The helper keeps the present condition, a symbolic link whose target does not exist, so an ordinary file is still neither deleted nor counted, and the function returns the same number as before.

The second check has to run on the list that was fetched before the deletion, so I keep that list in a local variable rather than calling the Favorites hook twice. The hook's answer might come from the menu's own list, and asking again could give different entries. A link that was deleted is no longer a symbolic link on disk, so it drops out of the second count without further bookkeeping. I also take this count before FavoritesChanged runs, so the numbers describe the removal itself and not anything the program does while it rebuilds its menu.

For showing the result, a message box would be the obvious choice, but it adds a click to a harmless operation and would block any test that calls RmvBtnClick directly. A line of text in the dialog is enough. I put a QLabel under the row of buttons, above the separator, and keep it hidden until there is something to say, so it takes no room in the layout at first. The layout uses SetFixedSize, so the dialog grows by itself when the label appears.

The class declaration is in the header, which I want to leave alone, so the label cannot become a member like RmvBtn. Giving it an object name and finding it with findChild is the usual Qt way to reach such a child, and the constructor always creates it, so the lookup succeeds. The same name lets a test find the label. The name is a constant next to FavoriteExtension, so the two places that use it cannot drift apart.

The button's state now follows the number of leftovers. When that number is 0, RmvBtn is disabled as it is today, including when the list is empty or no Favorites hook is set. When it is greater than 0, the button stays enabled, because the user may correct the folder's permissions and try again, and a second click replaces the text with the new outcome. The comment that says the button stays disabled for the life of the form has to change with this.

A test should pin down the singular and plural wording, the text for nothing found, and that the label is hidden before the first click. It should also check that the button is disabled after a complete removal. The failing case needs a folder without write permission, and such a test has to be skipped for a user whom permissions do not restrict. FavoritesChanged should still be called once per click, even when nothing was removed.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char* FavoriteExtension = ".lnk";
+// The object name by which TOrgFavForm finds its label with the outcome of a removal.
+constexpr const char* RemovalResultName = "RemovalResult";
+
+// True for a link whose document is gone. An ordinary file among the favorites is not obsolete,
+// whatever it contains.
+bool IsObsolete(const fs::path& favorite) {
+  std::error_code ec;
+  return fs::is_symlink(favorite, ec) && !fs::exists(FavoriteTarget(favorite), ec);
+}
+
+// The outcome of a removal as one line of text; left counts the links that could not be deleted.
+QString RemovalReport(int32_t removed, int32_t left) {
+  if (removed == 0 && left == 0) return QStringLiteral("No obsolete favorites found.");
+  QString text = removed == 1 ? QStringLiteral("1 obsolete favorite removed.")
+                              : QStringLiteral("%1 obsolete favorites removed.").arg(removed);
+  if (left > 0) text += QStringLiteral(" %1 could not be removed.").arg(left);
+  return text;
+}
 
 // Adds each subfolder before descending into it, so a tree with a, a/x and b yields "a", "a/x",
 // "b". The relative path grows with each level, while root stays the same.
@@ -106,10 +124,7 @@
   int32_t removed = 0;
   for (const fs::path& favorite : favorites) {
     std::error_code ec;
-    // Only links are candidates for deletion, so an ordinary file among the favorites is left
-    // alone.
-    if (!fs::is_symlink(favorite, ec)) continue;
-    if (fs::exists(FavoriteTarget(favorite), ec)) continue;
+    if (!IsObsolete(favorite)) continue;
     // Removes the link itself, and a favorite that could not be deleted is not counted.
     if (fs::remove(favorite, ec)) ++removed;
   }
@@ -178,6 +193,11 @@
   for (QPushButton* b : {ViewBtn, AddBtn, RmvBtn}) row->addWidget(b);
   row->addStretch(1);
   main->addLayout(row);
+  // Hidden until the first removal, so that it takes no room before there is an outcome to show.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(RemovalResultName));
+  result->hide();
+  main->addWidget(result);
   main->addWidget(bevel);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(note, 1);
@@ -218,12 +238,18 @@
 }
 
 void TOrgFavForm::RmvBtnClick() {
-  RemoveObsoleteFavorites(FHooks.Favorites ? FHooks.Favorites() : std::vector<fs::path>());
+  const std::vector<fs::path> favorites = FHooks.Favorites ? FHooks.Favorites() : std::vector<fs::path>();
+  const int32_t removed = RemoveObsoleteFavorites(favorites);
+  // Counted after the deletion, so a link that is still obsolete is one that could not be deleted.
+  const int32_t left = int32_t(std::count_if(favorites.begin(), favorites.end(), IsObsolete));
   // Called after the deletion, even when nothing was removed, so that the menu is rebuilt from
   // what is left.
   if (FHooks.FavoritesChanged) FHooks.FavoritesChanged();
-  // The button stays disabled for as long as this form exists.
-  RmvBtn->setEnabled(false);
+  auto* result = findChild<QLabel*>(QString::fromLatin1(RemovalResultName));
+  result->setText(RemovalReport(removed, left));
+  result->show();
+  // The button stays enabled only when obsolete links remain, so that the user can try again.
+  RmvBtn->setEnabled(left > 0);
 }
 
 }  // namespace tessarin
